Both map-changing tasks still accept saved games with version 0 blocks, but the tests barely cover that path. One heal-river block is read outside any scene, with a single combination of flags and no check of the dialog flag. No old remove-clouds block is read at all, and no old game is played on after loading. Please cover old blocks of both tasks, on their own and in a running town, where the spell must still finish the task and run its on-complete actions once. Otherwise players' old saves could break unnoticed.

The only place where a version 0 block appears is OldBlocksRead. It builds a heal-river block by hand from the number 0, the base block and the two flags true and false, and reads it into a default-constructed task. It then checks the stream, map_prepared, pollution_shown and purifying. That is a sound check of the byte layout, but it stops there, because the task it fills never joins a scene.

Two things are missing even within that test. The second flag is the dialog flag, and nothing checks where it ends up: dialog_shown is not asserted, and the flag is always false. If the reader dropped that flag or put it into the wrong member, the three state checks could still pass. The remove-clouds task has its own old layout with one flag after the base block, and OldBlocksRead does not touch it.

The larger gap is what happens after reading. A player with an old save does not care that the members hold the right values; the player needs the task to finish. The town fixture already has reload, which saves the task, removes it from the scene and adds the one read back. It always uses the task's own write, though, so what it loads is in the current format. An old block never goes through that path.

So I want the fixture to take a version 0 block along the same path. The removal of the old task, the read, the check of the stream and the joining of the new task are all independent of where the bytes came from. I split reload at exactly that point: it still produces its bytes through task->write, then hands them to replace_task, which holds the existing steps unchanged. A second entry, reload_version_0, hands over an old block instead.

The old block itself has to be written by hand, since the current write no longer produces one. That code already exists twice, once with version 2 for the refusal test and once with version 0. A third copy in the fixture would be one too many, so I put it into a free function, stored_block, which takes the version, the task and the flags. The refusal test then asks for stored_block(2, *task) with no flags and gets the same bytes as before.

One detail matters in stored_block. The call must stay qualified as BaseTaskSceneObject::write, because a plain task.write would go through the virtual function and put a complete current block after the version number. The comment that explains this moves along with the code. Taking the parameter as a reference to the base class also keeps that call out of the fixture template, where naming a base of a dependent type is easier to get wrong.

I considered extending the loops over the save stages with one more stage for old games. That would be awkward, because those loops drive the task to a stage and save what is there, whereas an old block is defined by its flags and not by the running task. Separate tests keep the meaning of the stage numbers intact and name the old format in their failure output.

For the river, the town test runs once with the dialog flag false and once with it true. The scene is busy when the first task starts, which holds the pollution and the dialog back. The first task therefore logs no dialog, and any show_dialog entry must come from the loaded one. The scene is still busy right after loading, so dialog_shown can be compared with the flag before any later stage can change it.

Take the flags true and true. Under the present lines this block is never written, so nothing is known about it. Under the new lines the loaded task reports pollution_shown true and dialog_shown true. Then obrazec is cast on global and the effect is advanced by 10 seconds in each of three frames. The task must be complete, with a_map visible, the river variant out of the scene, one custom:set_mark entry and no custom:show_dialog entry.

With the flags true and false I check the same ending, but I make no claim about the dialog in the log. The spell is cast straight after loading, and whether the dialog still appears once the purification has begun is a question that the task's contract does not settle. What is certain is that the flag reads as false and that the spell completes the task.

For the clouds, the old block carries the single flag that the clouds are set. The version 1 format adds the dialog flag and the countdown, so an old game cannot be inside a countdown. After loading I expect clouds_set true, completion_pending false and a timer of 0. Casting fanatizm on global sets the timer to 5, and six updates of one second cover it with one to spare. At the end the task is complete, the mill is enabled and custom:set_mark stands in the log once.

I do not assert dialog_shown for an old clouds block. For the river, the format says that a version 0 block counts the pollution as shown, but for the clouds it leaves the dialog's value open. The default is probably false, yet a test that pins it would turn a guess into a requirement. The same caution applies to the building's state between loading and the cast, so I only check it at the end.

The tests outside a scene stay useful next to the town tests, because they isolate the reader. OldBlocksRead now covers both values of the dialog flag and compares dialog_shown with it, while all its present checks remain. A sibling test reads a clouds block with the flag false and with it true, and expects clouds_set to follow the flag with no countdown pending. Because the flag varies, a reader that ignores the stored value cannot pass.

Beyond that, the change needs little. The flags arrive as std::initializer_list<bool>, so its standard header belongs among the includes, and the comment at the top of the file should mention old games beside the refusal of newer blocks. No production code is involved. The new expectations follow from the documented block layouts and from how tasks loaded in the current format are already expected to finish, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // dialog, purification, restored map), the remove-clouds stages (black
 // clouds and hint, dialog, spell, countdown), both waiting for a quiet
 // scene, and games saved at every stage that load and finish with their
-// on-complete actions run once; newer blocks are refused.
+// on-complete actions run once; games with version 0 blocks do the same,
+// and newer blocks are refused.
 
 #include "sun_vale/map/MapTown.h"
 
@@ -15,6 +16,7 @@
 #include "sun_vale/tasks/TaskFactory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     <heal_river><on_complete actions="set_mark"><set_mark name="healed"/></on_complete></heal_river>
     <remove_clouds building_name="mill"><on_complete actions="set_mark"><set_mark name="cleared"/></on_complete></remove_clouds>
 </tasks></set1></tasks>)";
+
+// A task's block as another version of the game would have stored it: the version number, the base
+// block and then the given flags.
+std::string stored_block(std::int32_t version, const sv::BaseTaskSceneObject& task,
+                         std::initializer_list<bool> flags = {})
+{
+    return logic_test::saved([&](orvel::io::OStream& out) {
+        out.write_raw32(version);
+        // Naming the base class turns off the virtual call, so just the base block follows the
+        // version number, as in a real block up to that point.
+        task.BaseTaskSceneObject::write(out);
+        for (const bool flag : flags)
+            out.write_bool(flag);
+    });
+}
 
 // The scene shared by both tasks: the normal map, its hidden river variant, and a tasks object
 // whose busy flag holds the stages back. Set busy before start(), because start() already runs an
@@ -65,7 +82,13 @@
     // in its place, as loading a saved game would.
     void reload()
     {
-        const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { task->write(out); });
+        replace_task(logic_test::saved([&](orvel::io::OStream& out) { task->write(out); }));
+    }
+    // The same with a version 0 block. Its flags are given by the test and not taken from the
+    // running task.
+    void reload_version_0(std::initializer_list<bool> flags) { replace_task(stored_block(0, *task, flags)); }
+    void replace_task(const std::string& bytes)
+    {
         // The old task leaves before the new one joins, so two copies never listen to the same
         // actions at once, which could run the completion twice.
         map.town.scene->remove_object(task.get());
@@ -208,6 +231,36 @@
         EXPECT_EQ(test.map.town.count("custom:set_mark"), 1u) << stage;
         EXPECT_TRUE(test.a_map->visible()) << stage;
         EXPECT_FALSE(test.dirty_in_scene()) << stage;
+    }
+}
+
+TEST(HealRiverTask, AVersion0GameLoadsAndFinishesOnce)
+{
+    // Saved with the map swapped, before the dialog and after it.
+    for (const bool dialog : {false, true}) {
+        HealRiverTown test("heal_river", true);
+        // The busy scene stops the first task right after the map swap, so a dialog in the log
+        // could only come from the loaded one.
+        test.tasks->busy = true;
+        test.start();
+        test.reload_version_0({true, dialog});
+        EXPECT_TRUE(test.task->pollution_shown()) << dialog;
+        EXPECT_EQ(test.task->dialog_shown(), dialog);
+        test.tasks->busy = false;
+        test.cast("global", "obrazec");
+        for (int frame = 0; frame < 3; ++frame) {
+            if (test.task->effect())
+                test.task->effect()->update(10.0f);
+            test.map.update();
+        }
+        EXPECT_TRUE(test.task->is_complete()) << dialog;
+        EXPECT_EQ(test.map.town.count("custom:set_mark"), 1u) << dialog;
+        EXPECT_TRUE(test.a_map->visible()) << dialog;
+        EXPECT_FALSE(test.dirty_in_scene()) << dialog;
+        if (dialog) {
+            // The player has seen the dialog before saving, so it must not come again.
+            EXPECT_EQ(test.map.town.count("custom:show_dialog"), 0u);
+        }
     }
 }
 
@@ -266,6 +319,26 @@
     EXPECT_TRUE(test.task->is_complete());
 }
 
+TEST(RemoveCloudsTask, AVersion0GameLoadsAndFinishesOnce)
+{
+    RemoveCloudsTown test("remove_clouds");
+    test.tasks->busy = true;
+    test.start();
+    test.reload_version_0({true});
+    EXPECT_TRUE(test.task->clouds_set());
+    // A version 0 block has no countdown, so none may be waiting after the load.
+    EXPECT_FALSE(test.task->completion_pending());
+    EXPECT_FLOAT_EQ(test.task->complete_timer(), 0);
+    test.tasks->busy = false;
+    test.cast("global", "fanatizm");
+    EXPECT_FLOAT_EQ(test.task->complete_timer(), 5.0f);
+    for (int second = 0; second < 6; ++second)
+        test.map.update(1.0f);
+    EXPECT_TRUE(test.task->is_complete());
+    EXPECT_EQ(test.map.town.count("custom:set_mark"), 1u);
+    EXPECT_TRUE(test.map.town.buildings["mill"]->enabled);
+}
+
 TEST(RemoveCloudsTask, AGameSavedAtEveryStageLoadsAndFinishesOnce)
 {
     // 0: clouds set, scene busy; 1: dialog shown; 2: two seconds into the
@@ -308,12 +381,7 @@
     sv::RemoveCloudsTaskSceneObject clouds("set1", "remove_clouds");
     for (sv::BaseTaskSceneObject* task : {static_cast<sv::BaseTaskSceneObject*>(&river),
                                           static_cast<sv::BaseTaskSceneObject*>(&clouds)}) {
-        const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) {
-            out.write_raw32(std::int32_t{2});
-            // Naming the base class turns off the virtual call, so just the base block follows the
-            // version number, as in a real block up to that point.
-            task->BaseTaskSceneObject::write(out);
-        });
+        const std::string bytes = stored_block(2, *task);
         logic_test::LoadStream load(bytes);
         EXPECT_THROW(task->read(load.in), orvel::io::IOVersionException) << task->task_name();
     }
@@ -321,22 +389,35 @@
 
 TEST(MapChangingTasks, OldBlocksRead)
 {
-    sv::HealRiverTaskSceneObject source("set1", "heal_river");
-    const std::string river = logic_test::saved([&](orvel::io::OStream& out) {
-        // A version 0 block has two flags after the base block. From true and false the task must
-        // arrive at a prepared map with the pollution shown, and purifying stays off.
-        out.write_raw32(std::int32_t{0});
-        source.BaseTaskSceneObject::write(out);
-        out.write_bool(true);
-        out.write_bool(false);
-    });
-    sv::HealRiverTaskSceneObject back;
-    logic_test::LoadStream load(river);
-    back.read(load.in);
-    EXPECT_TRUE(load.in.good());
-    EXPECT_TRUE(back.map_prepared());
-    EXPECT_TRUE(back.pollution_shown());
-    EXPECT_FALSE(back.purifying());
+    const sv::HealRiverTaskSceneObject source("set1", "heal_river");
+    for (const bool dialog : {false, true}) {
+        // A version 0 block has two flags after the base block: map prepared and dialog shown. The
+        // task must arrive at a prepared map with the pollution shown, and purifying stays off.
+        const std::string river = stored_block(0, source, {true, dialog});
+        sv::HealRiverTaskSceneObject back;
+        logic_test::LoadStream load(river);
+        back.read(load.in);
+        EXPECT_TRUE(load.in.good()) << dialog;
+        EXPECT_TRUE(back.map_prepared()) << dialog;
+        EXPECT_EQ(back.dialog_shown(), dialog);
+        EXPECT_TRUE(back.pollution_shown()) << dialog;
+        EXPECT_FALSE(back.purifying()) << dialog;
+    }
+}
+
+TEST(MapChangingTasks, OldCloudsBlocksRead)
+{
+    const sv::RemoveCloudsTaskSceneObject source("set1", "remove_clouds");
+    for (const bool clouds : {false, true}) {
+        // Here a single flag follows the base block: clouds set.
+        const std::string bytes = stored_block(0, source, {clouds});
+        sv::RemoveCloudsTaskSceneObject back;
+        logic_test::LoadStream load(bytes);
+        back.read(load.in);
+        EXPECT_TRUE(load.in.good()) << clouds;
+        EXPECT_EQ(back.clouds_set(), clouds);
+        EXPECT_FALSE(back.completion_pending()) << clouds;
+    }
 }
 
 } // namespace
